A termination signal that arrives while the program is still starting does not end it. If the start-up error report is open, SIGTERM, SIGHUP or SIGINT closes the main window, which is not on screen yet. The report stays up, and the program waits for someone to press OK. If a start-up message box is open and the start then succeeds, the window comes up although the program was asked to end. Such a signal should end the program without anyone having to answer a box, so that a logout or a supervisor is not held up. Once the window is up, signals should work as they do now.

The termination signals are connected before Form_Load runs, and their only receiver is QWidget::close on the window. That is right for a running program, because closing the window goes through the normal shutdown and a modified list gets its question. During start-up the window exists but has not been shown, so closing it does nothing that the start-up would notice.

TerminationSignals delivers through Qt, so a signal only arrives while some event loop runs. Before the program's main loop, that means the nested loop of a message box. The certain case is the error report: when Form_Load throws, platform::Guarded shows the report and returns false only after the box is gone. A SIGTERM at that moment closes a hidden window, the box's loop carries on, and `return 1` is not reached until the user answers.

The second case is a start-up that opens a box and then goes on without failing. Whether Form_Load does this today still has to be checked, but the lines after Guarded do not allow for it. They go straight to window.show(), so a window that has already been told to close would appear anyway.

I want the signal to mean two different things depending on the phase. A local flag, running, stays false until just before window.show(). While it is false, the signal goes to a small helper, StartUpEnd, and afterwards it calls window.close() exactly as now. I prefer an explicit flag to asking window.isVisible(), because a program with a tray icon may well hide its window while it runs, and a signal must still go through the normal close then.

StartUpEnd closes QApplication::activeModalWidget(), which makes the box's own loop return, so the code that opened the box continues normally. Calling QApplication::quit() is a tempting alternative, but it ends loops without recording that an end was asked for, and the following window.show() would still run. Exiting directly from the handler would skip the destructors of the window, the session and the fetcher, which the existing `return 1` respects. Closing the box keeps a single way out, through main.

Closing one box once is not quite enough. Form_Load could have one box dismissed, then throw, and Guarded would open the report after the signal has already been handled. For this reason the helper keeps a 50 ms timer running once it has been asked, and each tick closes whatever modal widget is open. The active timer also serves as the record that the end was requested. If no modal widget is open, a tick does nothing. An error report with a single OK button accepts being closed; I should confirm that the message box layer shows it as an ordinary Qt modal widget, which is probably so.

Take a list file the program may not read, so that Form_Load throws error 70, with SIGTERM sent while the report is up. Under the present lines the hidden window is closed, the report stays, and main returns 1 only after OK is pressed. With the change the report closes by itself, Guarded returns false, and main returns 1. Now take a box that is open during a start that goes on to succeed. Today the signal leaves the box standing, and once it is answered the window is shown. With the change the box closes, asked() is true, and main returns 0 before window.show(). The status 1 therefore still means a failed start, and a start ended on request counts as a clean end.

Lifetimes matter because the handler captures locals by reference. running and startUpEnd are declared before terminationSignals, so the sender is destroyed first and no signal can reach a dead object. A signal caught while no loop runs is still delivered later, when running is true, and closes the window as before. A test should start the program on a list that fails to load, send SIGTERM while the report is open, and expect exit status 1 without any input. A second one should send SIGTERM after the window is shown and expect the usual close, including the question for a modified list.

@@ -1,4 +1,5 @@
 // app/: the program's entry: creates frmMain hidden, runs its Load handler, shows it and runs the event loop.
+// A program asked to end while the Load handler runs ends without showing the window.
 #include "app/frmMain.h"
 #include "platform/clipboard_handover.h"
 #include "platform/error.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <clocale>
 #include <cstdio>
@@ -39,6 +41,30 @@
     std::function<void()> m_shown;
 };
 
+// Ends a start-up the program is asked to leave. The window is not on screen yet, and a message box of the
+// start-up runs an event loop of its own, which closing the window does not end: the open box is closed
+// instead, and so is any the start-up opens after it.
+class StartUpEnd : public QObject {
+public:
+    StartUpEnd() {
+        m_boxes.setInterval(50);
+        QObject::connect(&m_boxes, &QTimer::timeout, this, [this] { closeBox(); });
+    }
+
+    void ask() {
+        m_boxes.start();
+        closeBox();
+    }
+    bool asked() const { return m_boxes.isActive(); }
+
+private:
+    void closeBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+
+    QTimer m_boxes; // runs from the request on
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,11 +92,21 @@
         {
             frmMain window(fetcher, session);
             // SIGTERM, SIGHUP and SIGINT close the window the way the user does: a modified list gets its question.
+            // Until the window is shown there is nothing for the user to close: they end the start-up then.
+            bool running = false;
+            StartUpEnd startUpEnd;
             platform::TerminationSignals terminationSignals;
-            QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &window,
-                             &QWidget::close);
+            QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &window, [&] {
+                if (running)
+                    window.close();
+                else
+                    startUpEnd.ask();
+            });
             // An error during start-up is reported, and the program ends: it never runs on a list it could not read.
             if (!platform::Guarded([&] { window.Form_Load(); })) return 1;
+            // Asked to end meanwhile: the window does not come up.
+            if (startUpEnd.asked()) return 0;
+            running = true;
             window.show();
             // libmpv takes a moment to start: once the window is on screen, not on the way to it, and well before a
             // user can pick a station.
